The menu benchmark measures building, showing and painting the popup only with every entry carrying its file's shell icon, so a slow result cannot be pinned on the icons or on the menu itself. Please also report the time for the same menu without icons, leaving the existing measurements as they are.

menuFromList takes no arguments, and its AddMenuItems call always ends with the file's path, an empty text and True. MenuOnly therefore times two things in one figure: obtaining and drawing an icon per entry, and creating, filling and painting the popup. If that figure grows, nothing in the results says which part grew. A second figure for the same entries without icons gives the missing comparison.

I give menuFromList a bool parameter, icons, that defaults to true. Callers that pass nothing still send the path and True, so what they measure does not change. With false, both the icon file and the last argument change. AddItemOptions declares displayIcon as false and the icon file as empty when they are omitted, so the new call matches a program that asks for no icon. Turning off displayIcon alone is not enough, because extractFor also receives the file and an icon number, so it probably still extracts an icon when a path is given. Take a list entry whose path ends in file00000.txt. Today its last three arguments are that path, an empty text and True. With icons false they are an empty text, an empty text and False, while the caption and command number are the same.

I prefer a separate benchmark, MenuWithoutIcons, to registering MenuOnly with an argument. An argument would change the reported name MenuOnly, and any comparison with saved results by name would lose its match. The cost is a few repeated setup lines. The new benchmark fills the list itself before the timed loop, so it also works when a benchmark filter selects it alone.

The new benchmark needs the same check on lastDrawnItem as MenuOnly, because a popup that is never painted would look very fast. I expect text entries to be painted through the same records and to set lastDrawnItem, but a run has to confirm that. If the control keeps icons between calls, the difference between the two figures shows the repeated icon cost rather than the first lookup, which is also what MenuOnly measures over many iterations.

@@ -68,8 +68,8 @@
              {Variant(folder.string()), Variant(""), Variant(list), Variant(label)});
         menuFromList();
     }
-    // The menu of the list's first entries, shown at (10, 10) and painted.
-    void menuFromList() {
+    // The menu of the list's first entries, with or without icons, shown at (10, 10) and painted.
+    void menuFromList(bool icons = true) {
         call("DestroyPopUp", {Variant(kMenu)});
         call("CreateFormMenu", {Variant(kMenu), Variant(int16_t{1}), Variant(int16_t{220})});
         for (int i = 0; i < kEntries; ++i) {
@@ -79,7 +79,8 @@
             const auto command = static_cast<int16_t>(kFirstCommand + i);
             call("AddMenuItems", {Variant(kMenu), Variant(command), Variant(command),
                                   Variant(caption), Variant(int16_t{0}), Variant(int32_t{0}),
-                                  Variant(int32_t{0}), Variant(path), Variant(""), Variant(true)});
+                                  Variant(int32_t{0}), Variant(icons ? path : ""), Variant(""),
+                                  Variant(icons)});
         }
         menus::shared().lastDrawnItem = -1;
         call("PopMenuUp", {Variant(host->form().shared_from_this()), Variant(kMenu),
@@ -142,6 +143,22 @@
 }
 BENCHMARK(MenuOnly)->Unit(benchmark::kMillisecond);
 
+// The same menu without icons, to show how much of MenuOnly the shell icons take.
+void MenuWithoutIcons(benchmark::State& state) {
+    Bench& b = bench();
+    b.list->call("Clear");
+    b.call("DirectoryDump",
+           {Variant(b.folder.string()), Variant(""), Variant(b.list), Variant(b.label)});
+    for (auto _ : state) {
+        b.menuFromList(false);
+    }
+    const int drawn = menus::shared().lastDrawnItem;
+    if (drawn < kFirstCommand || drawn >= kFirstCommand + kEntries) {
+        state.SkipWithError("the popup was not painted");
+    }
+}
+BENCHMARK(MenuWithoutIcons)->Unit(benchmark::kMillisecond);
+
 // The reference: the folder listed unsorted and sorted by the system's tools.
 void LsSort(benchmark::State& state) {
     Bench& b = bench();
